When a player file is a symbolic link, saving follows the link and keeps it, but setting a damaged file aside renames the link itself. The damaged target keeps its name, and the next save creates a plain file where the link was, so the profile splits in two. Setting aside should move the link's target to a stamped name in the target's own folder and leave the link in place. If that rename fails, report the failure and leave the link alone. A link that cannot be resolved should still be moved aside itself. The damage warning should also name the resolved target.

`Save` and `SetAside` disagree about what the file is when `file_` is a symbolic link. `Save` calls `Resolve` first and works on the target, and its comment gives the reason: if the link were replaced, the profile would split in two. `SetAside` never calls `Resolve`. It builds a name from `file_.filename()`, renames `file_` to it and syncs `file_.parent_path()`. A rename acts on the link and not on what the link points to, so the link is what moves.

Take `/home/p/prefs.json` as a link to `/sync/prefs.json`, with damaged contents and the stamp `20250102T030405Z`. Under the present lines the link becomes `/home/p/prefs.json.damaged-20250102T030405Z`, and `/sync/prefs.json` stays damaged under its own name. The next `Save` finds no link at `/home/p/prefs.json`, so `Resolve` gives back that same path and a plain file is created there. This is exactly the split that `Save` is written to avoid. The callers that keep preferences and local game data both set damaged files aside, so both can run into it.

The result is also misleading as a backup. The path that `SetAside` returns, and that the log gives after "kept as", is only a link to the damaged file. Anything that later rewrites `/sync/prefs.json` changes what the supposedly kept copy shows.

The remedy is for `SetAside` to act on the same file that `Save` would replace. With the same example, `/sync/prefs.json` is renamed to `/sync/prefs.json.damaged-20250102T030405Z`, and the link at `/home/p/prefs.json` stays, pointing for the moment at a missing file. `Resolve` is documented to accept a target that need not exist yet, so the next `Save` still gets `/sync/prefs.json` and creates it there. The profile remains one file, reached through the same link.

I considered renaming the target into the link's folder, so that the damaged copy always sits next to `file_`. That could cross from one file system to another, where a plain rename fails, and the damaged copy would leave the folder where its owner looks for it. Staying in the target's folder keeps the operation a single rename. The stamped name is therefore built from the target's name, which may differ from the link's name.

A link that cannot be resolved, such as a loop, needs its own answer. `Save` returns the error in that case, and it should keep doing so. `Load` skips only the second clean-up and carries on to read `file_`. For `SetAside`, falling back to `file_` keeps today's behaviour: the broken link is moved away, and a fresh file can then be saved under the original name. Returning the error instead would leave the player unable to save for as long as the link is broken, with no good contents to protect. I put this fallback in `TargetOrSelf`, which `Load` can share, because there too an unresolvable link must not stop the work.

One outcome becomes stricter. If the target's folder refuses the rename, `SetAside` now returns `nullopt` with `error` set, where today it may succeed by moving the link. I think this is right, because the damaged file then really does still have its original name, and that is what a false result from `SetAsideDamaged` tells the caller. Little is lost, since `Save` has to create its temporary file and rename it in that same folder, so it would most likely fail there as well.

The search for an unused name has to move along with the rename. Checking for `prefs.json.damaged-...` beside the link says nothing about names in the target's folder, and renaming onto an existing name replaces that file. `UnusedAsideName` therefore takes the file that is really being renamed and probes its folder, with the same suffixes as now: none, then `-2`, then `-3`. The folder sync changes in the same way, because it is the target's folder whose entries change. Its error is still ignored, as it is today.

The warning needs a small addition. It starts from `file_.string()`, so with the new behaviour it would name a path in one folder and then say that the file is kept in another, with nothing to connect the two. `LogName` adds the target in parentheses when it differs from the given path, so the example reads `/home/p/prefs.json (a link to /sync/prefs.json)`. For an ordinary file or an unresolvable link it returns the path alone, and the warning text is the same as before. `head` is built before `SetAside` is called, so the line describes the state in which the damage was found.

The temporary name is the other thing that lives beside a target, and it is spelled out three times: in `TempPath`, in `Load` and in `Save`. Since I am settling which file each operation acts on, I want that rule in one place, so `TempBeside` takes over the appending. `TempPath` still returns the name beside `file_`, link or not, and its comment should say so, because for a link that is not where `Save` writes. `Load` still removes that name first and then the one beside a differing target.

For a file that is no link, `Resolve` gives the path itself, and a file system without links keeps the default that does the same. `SetAside` then probes the same names, performs the same rename and syncs the same folder as today.

Tests should use a link whose target has another name in another folder. After `SetAside`, the link must still exist, the returned path must lie in the target's folder and hold the damaged bytes, and a following `Save` must create the target again without replacing the link. Further cases are a stamped name already taken beside the target, a refused rename that leaves both link and target alone, and a looping link that is itself moved. The warning deserves one check with a link and one without.

@@ -3,6 +3,9 @@
  * renamed over the old one. Loading first clears away a leftover .tmp, then sorts the outcome into
  * loaded, missing or unreadable. A damaged file is moved aside under a UTC-stamped name rather
  * than deleted, and the log says where it went.
+ *
+ * A symbolic link is followed for all of this: the file it leads to is replaced or moved aside in
+ * its own folder, and the link stays. Only a link that cannot be resolved is itself moved aside.
  */
 #include "platform/prefs/AtomicFile.hpp"
 
@@ -24,6 +27,37 @@
     return text;
 }
 
+// Appends to the full name instead of swapping the extension: a.json gives a.json.tmp in the same
+// folder.
+std::filesystem::path TempBeside(std::filesystem::path file) {
+    file += ".tmp";
+    return file;
+}
+
+// The file that `file` leads to, or `file` itself when it is no link or the link cannot be
+// resolved. For callers that can go on without the target; Save cannot, and reports the error.
+std::filesystem::path TargetOrSelf(FileSystem& files, const std::filesystem::path& file) {
+    std::filesystem::path target;
+    if (files.Resolve(file, target)) return file;
+    return target;
+}
+
+// A free name for the damaged `file` in its own folder. Names taken within the same second get a
+// suffix: the first has none, the next ends in -2, then -3.
+std::filesystem::path UnusedAsideName(FileSystem& files, const std::filesystem::path& file) {
+    const std::string base = file.filename().string() + ".damaged-" + UtcStamp();
+    std::filesystem::path aside = file.parent_path() / base;
+    for (int n = 2; files.Exists(aside); ++n) aside = file.parent_path() / (base + "-" + std::to_string(n));
+    return aside;
+}
+
+// The path as a log line gives it. A link is named with its target, since that is the damaged file.
+std::string LogName(FileSystem& files, const std::filesystem::path& file) {
+    const std::filesystem::path target = TargetOrSelf(files, file);
+    if (target == file) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::string AtomicFile::LoadResult::Problem() const {
@@ -35,12 +69,9 @@
 
 AtomicFile::AtomicFile(std::filesystem::path file, FileSystem& files) : file_(std::move(file)), files_(files) {}
 
-// Appends to the full name instead of swapping the extension: a.json gives a.json.tmp in the same
-// folder.
+// Beside the name this object was given, even when that is a link; Save writes beside the target.
 std::filesystem::path AtomicFile::TempPath() const {
-    std::filesystem::path temp = file_;
-    temp += ".tmp";
-    return temp;
+    return TempBeside(file_);
 }
 
 AtomicFile::LoadResult AtomicFile::Load() {
@@ -48,11 +79,8 @@
     files_.Remove(TempPath());
     // Save writes beside a link's target, so its leftover may lie there instead; if the link
     // cannot be resolved, this is skipped.
-    std::filesystem::path target;
-    if (!files_.Resolve(file_, target) && target != file_) {
-        target += ".tmp";
-        files_.Remove(target);
-    }
+    const std::filesystem::path target = TargetOrSelf(files_, file_);
+    if (target != file_) files_.Remove(TempBeside(target));
     LoadResult result;
     result.error = files_.ReadFile(file_, result.bytes);
     if (!result.error) {
@@ -73,8 +101,7 @@
     // link stays and the rename stays atomic; were the link replaced, the profile would split in two.
     std::filesystem::path target;
     if (std::error_code error = files_.Resolve(file_, target)) return error;
-    std::filesystem::path temp = target;
-    temp += ".tmp";
+    const std::filesystem::path temp = TempBeside(target);
     std::error_code error = files_.WriteFile(temp, bytes);
     // The bytes must reach the disk before the rename, or a crash could leave the real name on
     // incomplete data.
@@ -90,21 +117,21 @@
 }
 
 std::optional<std::filesystem::path> AtomicFile::SetAside(std::error_code& error) {
-    const std::string base = file_.filename().string() + ".damaged-" + UtcStamp();
-    std::filesystem::path aside = file_.parent_path() / base;
-    // Names taken within the same second get a suffix: the first has none, the next ends in -2,
-    // then -3.
-    for (int n = 2; files_.Exists(aside); ++n) aside = file_.parent_path() / (base + "-" + std::to_string(n));
-    error = files_.Rename(file_, aside);
+    // The damaged bytes are in a link's target, so the target is renamed and the link stays: the
+    // next Save then creates the target anew. Were the link renamed, that Save would leave a plain
+    // file in its place. A link that cannot be resolved has no target to keep and is moved itself.
+    const std::filesystem::path damaged = TargetOrSelf(files_, file_);
+    std::filesystem::path aside = UnusedAsideName(files_, damaged);
+    error = files_.Rename(damaged, aside);
     if (error) return std::nullopt;
-    files_.SyncFolder(file_.parent_path());
+    files_.SyncFolder(damaged.parent_path());
     return aside;
 }
 
 // False means the damaged file still has its original name, so the caller must not save over it.
 bool AtomicFile::SetAsideDamaged(std::string_view what, std::string_view problem, std::string_view fallback) {
     std::error_code error;
-    const std::string head = std::string(what) + " " + file_.string() + " " + std::string(problem);
+    const std::string head = std::string(what) + " " + LogName(files_, file_) + " " + std::string(problem);
     if (auto aside = SetAside(error)) {
         Log::Warning(head + "; kept as " + aside->string() + "; " + std::string(fallback));
         return true;
